The redimensioning tests say little about contents other than plain numbers. A string, a complex number or a nested list inside a list all print as the same meaningless integer, so a lost or swapped item goes unnoticed. Short texts in matrix cells are not tried either, and the allocation-failure runs on shared bodies never look at the other holder. Please make list items of these kinds readable in the comparisons, and cover growing, shrinking, sharing and running out of memory with texts and mixed list items. The existing checks must stay.

The redimensioning contract has two halves: what a cell or item holds must survive at its flat position, and another holder of the same body must see no change. The present tests check both halves well for plain numbers. They are much weaker as soon as a list holds something other than a real.

The cause lies in the list branch of `picture`. It sends every item through `num_of` and then through `real_to_int`. `num_of` gives NaN for anything that is not a real, and `real_to_int` turns a NaN into INT32_MIN. A string, a complex number, a nested list and an empty place therefore all print as -2147483648.

Take a list holding the real 1 and the string "SHORT". Under the present lines its picture is `{ 1 -2147483648 }`, and it would be the same if the string were replaced by another string or left null. With the new branch the picture is `{ 1 'SHORT' }`, so a comparison tells these cases apart. That has to come first, because tests with mixed items built on the present picture would pass for wrong reasons.

I make the list branch call `picture` on each item, and I add branches for real, complex and string values. Recursion fits here because a list item is itself a `Value *`, so nested lists and matrices inside lists come out without separate code. Real items still print as the same integers, which means that expectations such as `{ 1 2 3 0 0 }` keep their text.

A null item and an unhandled kind now give a question mark. At present an unhandled kind yields an empty string, and inside a list that would show up only as a doubled space, which is easy to misread in a failure message. The comment at the top of the function states the empty string, so it has to change as well.

For the data I want one list whose items own different things. `mixed_list` holds a real, a string short enough to live in its record, a string with a heap block, a complex number, a nested list with a string, and a small matrix. The inline limit for strings is 8 bytes, so "SHORT" stays inside its record while the longer string does not. `MIXED_ITEMS` keeps the expected text next to the builder, because several tests need it with different endings.

With that list, one test refuses two columns first and checks that the items are intact. It then grows the list to 7 items and shrinks it step by step to 1. Each step from 6 downwards drops an item of a different sort, so if the freeing of one sort is missing, the leaked block is left for the fixture to find. Growing from 1 to 3 must then give `{ 1 0 0 }`, since new places are real zeros and not the old items.

Matrices have a similar gap. The visible matrix cases use texts longer than a cell, such as "SHARED LONG TEXT CELL", while a cell stores a short text in its own bytes under another cell kind. I add a 2x3 matrix with short texts in cells 1 and 5 and a long one in cell 3. Reshaped to 2x2, it must print `2x2: 1 'AB' 3 'A LONG TEXT IN A CELL'`; at 1x3 the long text is gone and "AB" remains. I run each shape on an unshared body and on a shared one, because the two probably take different paths in `val_redimension`.

Sharing needs more than equal pictures right after the call. If a copied body kept the old pointer to a long text, both matrices would still print correctly at that moment. In the existing shared-body test I therefore replace the text in the resized matrix afterwards, and I expect the duplicate to go on showing `1x3: 'SHARED LONG TEXT CELL' 2 3`. For lists I free the resized holder and then read the other one, which exposes items owned by two bodies. The list test does this once after shrinking and once after growing.

The allocation-failure runs have a gap that their own comment points to. It says that shrinking a shared body must not cut the duplicate's elements, but `each_failure` compares only the error code, `picture(v)` and the number of live blocks. A shrink that dropped items from the shared body itself could still give the expected picture of `v`, and no assertion in the loop reads the duplicate.

I give `each_failure` an optional pointer to the variable that holds the second owner. It has to be a pointer to the variable and not the value itself, because the duplicate is replaced before each run. The comparison sits directly after `mem_fail_at(0)`, ahead of the branches, so one check serves a full success, a shrink that succeeds despite the failed allocation, and an error. In all three the second holder must still equal `before`. Making this a separate loop for shared values would repeat the whole failure logic.

The `after` parameter becomes a `const std::string &`, because the mixed expectations are assembled from `MIXED_ITEMS`. The calls that pass literals work as before. The shared calls get `&keep`, and I add shared shrinking for matrices with a text and for lists, shared growing for complex matrices, and the mixed list in both directions, shared and unshared. The mixed list matters most here, because copying it takes several allocations and a failure in the middle must release the items already copied.

I also extend the type refusal. A string has a length, so it is the kind most easily mistaken for something resizable, yet the header gives code 4 for every kind other than the matrices and lists. Now that `picture` can show a real and a string, the test can also confirm that a refused value keeps its content.

I leave some things out on purpose. I do not assert what a list does with a length of 0 or with a length near its item limit, because the header's wording on forbidden sizes speaks of matrices, and I would be guessing. All the new expectations rest on documented behaviour: flat order, zeros for new places, copying before change, and an unchanged value on failure. The only new header is `<cstring>`, for `std::strlen` in the string helper.

@@ -1,6 +1,7 @@
 // Redimensioning in place: flat order kept, shared bodies copied first,
 // dropped texts and items freed, and nothing changed when memory or the size
 // limit says no.
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,10 +20,31 @@
     return m;
 }
 
-// "rows x columns: cells" with numbers as integers and texts quoted.
+Value *text_value(const char *text) { return val_new_string(text, static_cast<int>(std::strlen(text))); }
+
+// A list that takes over the given items, in their order.
+Value *item_list(std::initializer_list<Value *> items) {
+    ListValue *l = val_new_list(static_cast<int>(items.size()));
+    int i = 0;
+    for (Value *item : items) l->body->items[i++] = item;
+    return l;
+}
+
+// Six items that own different things: a string inside its record and one with a block, a nested
+// list and a matrix with bodies of their own, and two plain numbers.
+Value *mixed_list() {
+    return item_list({val_new_real(R(1)), text_value("SHORT"), text_value("A STRING IN ITS OWN BLOCK"),
+                      val_new_complex(R(2), R(3)), item_list({val_new_real(R(4)), text_value("INNER STRING")}),
+                      rmat(1, 2, {5, 6})});
+}
+// What picture() shows for those items.
+const std::string MIXED_ITEMS = "1 'SHORT' 'A STRING IN ITS OWN BLOCK' (2 3) { 4 'INNER STRING' } 1x2: 5 6";
+
+// "rows x columns: cells" for a matrix and "{ items }" for a list, with numbers as integers,
+// complex values in parentheses and texts quoted.
 std::string picture(Value *v) {
-    // Each kind is tried in turn until a cast gives a non-null pointer. A value of a kind not
-    // handled here yields an empty string.
+    // Each kind is tried in turn until a cast gives a non-null pointer. An empty place in a list
+    // and a value of a kind not handled here yield "?".
     std::string s;
     if (RealMatrixValue *m = val_as_real_matrix(v)) {
         s = std::to_string(m->rows) + "x" + std::to_string(m->columns) + ":";
@@ -46,8 +68,16 @@
             s.append(" ").append(std::to_string(real_to_int(c->body->cells[i])));
     } else if (ListValue *l = val_as_list(v)) {
         s = "{";
-        for (int i = 0; i < l->count; i++) s.append(" ").append(std::to_string(real_to_int(num_of(l->body->items[i]))));
+        for (int i = 0; i < l->count; i++) s.append(" ").append(picture(l->body->items[i]));
         s += " }";
+    } else if (RealValue *r = val_as_real(v)) {
+        s = std::to_string(real_to_int(r->x));
+    } else if (ComplexValue *z = val_as_complex(v)) {
+        s = "(" + std::to_string(real_to_int(z->re)) + " " + std::to_string(real_to_int(z->im)) + ")";
+    } else if (StringValue *text = val_as_string(v)) {
+        s.append("'").append(val_get_string_chars(text), text->length).append("'");
+    } else {
+        s = "?";
     }
     return s;
 }
@@ -91,6 +121,40 @@
     val_free(m);  // the fixture finds any text left behind
 }
 
+// Short texts live in the cell itself and long ones in a block. Both must stay in their flat cell,
+// whether the body is changed in place or copied because a duplicate shares it.
+TEST_F(RedimTest, ShortAndLongTextsKeepTheirCells) {
+    struct Case {
+        int rows, columns;
+        const char *after;
+    } cases[] = {
+        {3, 2, "3x2: 1 'AB' 3 'A LONG TEXT IN A CELL' 5 'YZ'"},
+        {2, 4, "2x4: 1 'AB' 3 'A LONG TEXT IN A CELL' 5 'YZ' 0 0"},
+        {2, 2, "2x2: 1 'AB' 3 'A LONG TEXT IN A CELL'"},
+        {1, 3, "1x3: 1 'AB' 3"},
+        {1, 1, "1x1: 1"},
+    };
+    for (const Case &k : cases) {
+        for (bool is_shared : {false, true}) {
+            SCOPED_TRACE(std::string(k.after) + (is_shared ? ", shared" : ", unshared"));
+            Value *m = rmat(2, 3, {1, 2, 3, 4, 5, 6});
+            RealMatrixValue *rm = val_as_real_matrix(m);
+            val_matrix_set_text(rm, 1, "AB", 2);
+            val_matrix_set_text(rm, 3, "A LONG TEXT IN A CELL", 21);
+            val_matrix_set_text(rm, 5, "YZ", 2);
+            Value *other = is_shared ? val_duplicate(m) : nullptr;
+            EXPECT_EQ(val_redimension(m, k.rows, k.columns), E_NONE);
+            EXPECT_EQ(picture(m), k.after);
+            val_free(m);
+            // Read after m is gone, so that a text owned by both bodies would show.
+            if (is_shared) {
+                EXPECT_EQ(picture(other), "2x3: 1 'AB' 3 'A LONG TEXT IN A CELL' 5 'YZ'");
+            }
+            val_free(other);
+        }
+    }
+}
+
 // A duplicate shares its body with the original, so redimensioning one of them must leave the
 // other's picture as it was. The three blocks check this for real matrices, complex matrices and
 // lists.
@@ -100,6 +164,10 @@
     Value *other = val_duplicate(m);
     ASSERT_EQ(val_redimension(m, 2, 2), E_NONE);
     EXPECT_EQ(picture(m), "2x2: 'SHARED LONG TEXT CELL' 2 3 0");
+    EXPECT_EQ(picture(other), "1x3: 'SHARED LONG TEXT CELL' 2 3");
+    // The copy has its own block for the long text, so a new text in m does not reach other.
+    val_matrix_set_text(val_as_real_matrix(m), 0, "ONLY IN THE RESIZED ONE", 23);
+    EXPECT_EQ(picture(m), "2x2: 'ONLY IN THE RESIZED ONE' 2 3 0");
     EXPECT_EQ(picture(other), "1x3: 'SHARED LONG TEXT CELL' 2 3");
 
     ComplexMatrixValue *c = val_new_complex_matrix(1, 2);
@@ -127,6 +195,26 @@
     // The casts give all the entries the type Value *, since a braced list in a range-for needs a
     // single element type.
     for (Value *v : {m, other, static_cast<Value *>(c), c2, static_cast<Value *>(l), l2}) val_free(v);
+}
+
+// The resized list is freed before the other one is read for the last time: an item that both
+// bodies owned would be gone by then.
+TEST_F(RedimTest, SharedListsOwnTheirItemsSeparately) {
+    const std::string whole = "{ " + MIXED_ITEMS + " }";
+    Value *l = mixed_list();
+    Value *l2 = val_duplicate(l);
+    ASSERT_EQ(val_redimension(l, 2, 1), E_NONE);
+    EXPECT_EQ(picture(l), "{ 1 'SHORT' }");
+    EXPECT_EQ(picture(l2), whole);
+    val_free(l);
+    EXPECT_EQ(picture(l2), whole);
+
+    l = val_duplicate(l2);
+    ASSERT_EQ(val_redimension(l, 7, 1), E_NONE);
+    EXPECT_EQ(picture(l), "{ " + MIXED_ITEMS + " 0 }");
+    val_free(l);
+    EXPECT_EQ(picture(l2), whole);
+    val_free(l2);
 }
 
 TEST_F(RedimTest, Lists) {
@@ -142,7 +230,40 @@
     Value *r = val_new_real(R(1));
     // A plain real has no dimensions to change, so its type is refused.
     EXPECT_EQ(val_redimension(r, 2, 2), E_INVALID_TYPE);
+    EXPECT_EQ(picture(r), "1");
     val_free(r);
+    // A string has a length, but it is no list: it is refused in the same way.
+    Value *text = text_value("NOT A LIST");
+    EXPECT_EQ(val_redimension(text, 5, 1), E_INVALID_TYPE);
+    EXPECT_EQ(picture(text), "'NOT A LIST'");
+    val_free(text);
+    val_free(l);
+}
+
+// Each step from 6 down to 1 drops an item of another sort, so the fixture finds a block if one
+// sort is not freed. Growing again gives zeros and not the old items.
+TEST_F(RedimTest, ListItemsOfOtherKinds) {
+    Value *l = mixed_list();
+    EXPECT_EQ(val_redimension(l, 6, 2), E_DIMENSION_ERROR);
+    EXPECT_EQ(picture(l), "{ " + MIXED_ITEMS + " }");
+    struct Step {
+        int count;
+        std::string after;
+    } steps[] = {
+        {7, "{ " + MIXED_ITEMS + " 0 }"},
+        {6, "{ " + MIXED_ITEMS + " }"},
+        {5, "{ 1 'SHORT' 'A STRING IN ITS OWN BLOCK' (2 3) { 4 'INNER STRING' } }"},
+        {4, "{ 1 'SHORT' 'A STRING IN ITS OWN BLOCK' (2 3) }"},
+        {3, "{ 1 'SHORT' 'A STRING IN ITS OWN BLOCK' }"},
+        {2, "{ 1 'SHORT' }"},
+        {1, "{ 1 }"},
+        {3, "{ 1 0 0 }"},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.after);
+        EXPECT_EQ(val_redimension(l, k.count, 1), E_NONE);
+        EXPECT_EQ(picture(l), k.after);
+    }
     val_free(l);
 }
 
@@ -179,8 +300,10 @@
 }
 
 // Every allocation of a redimensioning fails in turn: 34 and the value as it
-// was, nothing leaked; the last run succeeds.
-void each_failure(const std::function<Value *()> &make, int rows, int columns, const char *after) {
+// was, nothing leaked; the last run succeeds. When make leaves a second holder
+// of the body in *sharer, that one is unchanged after every run.
+void each_failure(const std::function<Value *()> &make, int rows, int columns, const std::string &after,
+                  Value *const *sharer = nullptr) {
     // n is the number of the allocation that is made to fail. An operation with two allocations
     // fails at n = 1 and n = 2 and ends the loop at n = 3.
     for (long n = 1;; n++) {
@@ -194,6 +317,10 @@
         ErrorCode e = val_redimension(v, rows, columns);
         long calls = mem_alloc_calls();
         mem_fail_at(0);
+        // The second holder must not notice the call, whether it succeeded or failed.
+        if (sharer) {
+            EXPECT_EQ(picture(*sharer), before) << "allocation " << n;
+        }
         // Fewer than n allocations were made, so nothing failed in this run and the result must be
         // the full one.
         if (calls < n) {
@@ -248,14 +375,24 @@
     };
     each_failure(real, 2, 2, "2x2: 1 'A LONG TEXT IN A CELL' 3 0");
     each_failure(real, 1, 1, "1x1: 1");
-    each_failure(shared(real), 2, 2, "2x2: 1 'A LONG TEXT IN A CELL' 3 0");
+    each_failure(shared(real), 2, 2, "2x2: 1 'A LONG TEXT IN A CELL' 3 0", &keep);
+    each_failure(shared(real), 1, 2, "1x2: 1 'A LONG TEXT IN A CELL'", &keep);
+    each_failure(shared(real), 1, 1, "1x1: 1", &keep);
     each_failure(list, 4, 1, "{ 1 2 0 0 }");
     each_failure(list, 1, 1, "{ 1 }");
-    each_failure(shared(list), 3, 1, "{ 1 2 0 }");
+    each_failure(shared(list), 3, 1, "{ 1 2 0 }", &keep);
+    each_failure(shared(list), 1, 1, "{ 1 }", &keep);
+    // Copying these items takes several allocations, so a failure can come when some of them are
+    // already copied.
+    each_failure(mixed_list, 7, 1, "{ " + MIXED_ITEMS + " 0 }");
+    each_failure(mixed_list, 2, 1, "{ 1 'SHORT' }");
+    each_failure(shared(mixed_list), 7, 1, "{ " + MIXED_ITEMS + " 0 }", &keep);
+    each_failure(shared(mixed_list), 2, 1, "{ 1 'SHORT' }", &keep);
     each_failure(complex, 1, 3, "1x3: 1 2 3 4 0 0");
+    each_failure(shared(complex), 1, 3, "1x3: 1 2 3 4 0 0", &keep);
     // Shrinking a shared body must not cut the duplicate's elements, so this case needs a copy
     // where an unshared body could shrink in place.
-    each_failure(shared(complex), 1, 1, "1x1: 1 2");
+    each_failure(shared(complex), 1, 1, "1x1: 1 2", &keep);
     val_free(keep);
 }
 
